The search tests check single searches, each from its own given start. They don't check what a user gets by pressing Find Next repeatedly, where the match just found is the selection the next search starts from. Please cover that sequence forwards, backwards and with wrapping, so a skipped or repeated match gets caught.

The search test is driven by a table. Each case carries its own start in c.fromRow, and after the call the test checks the match length and that doc->cursorRow is still c.fromRow. That last check also shows that Qel_EWFindNext only reports a match and does not select it. An editor therefore has to select the match itself before it searches again, and the table does not exercise that loop. If a search found its own selection again, or jumped over a neighbouring match, the table would show the fault only from the starts it lists.

More table cases would not express this well, because each one would hard-code a start that ought to come from the previous result. I prefer a small helper in SelectTest, beside sel(), that feeds every match back through Qel_EWSetSelection and collects the row and column pairs. It needs a limit, since a wrapping search for text that exists never runs out. The limit also turns a search that sticks on one match into a failed comparison instead of a hang.

Take the text "pan and an", "ab Ab ab", "last an" and the search text "an". From 0,0 the walk should give 0,1, then 0,4, 0,8 and 2,5, and then stop. Today the table checks each result against its own case, so nothing compares such a list. With the new test, finding 0,1 twice or missing 0,4 changes the list and fails the comparison.

The four walks run on from one another, so the turning points are covered too. Going backwards from the selected 2,5 must give 0,8, 0,4 and 0,1 without reporting 2,5 again. From 0,1 a backwards search with wrap must reach 2,5, and from there a forward search with wrap must give 0,1 and 0,4. Only the tests change, and the existing table checks stay as they are.

@@ -33,6 +33,17 @@
   void drag(int row, int col) { Qel_EWAdjustSelect(view, px(col), py(row)); }
   void release() { Qel_EWEndSelect(view); }
   std::vector<int> sel() const { return {doc->cursorRow, doc->cursorCol, doc->markRow, doc->markCol}; }
+  // Row and column of up to limit matches, each selected before the next search.
+  std::vector<std::vector<int>> walk(std::int16_t flags, const char *text, std::size_t limit) {
+    std::vector<std::vector<int>> found;
+    std::int32_t row = -1;
+    std::int16_t col = -1, length = -1;
+    while (found.size() < limit && Qel_EWFindNext(view, flags, text, &row, &col, &length)) {
+      found.push_back({row, col});
+      Qel_EWSetSelection(doc, row, col, row, static_cast<std::int16_t>(col + length), 0);
+    }
+    return found;
+  }
 };
 
 TEST_F(SelectTest, PointsSnapToCharacterBoundariesAndTabStops) {
@@ -227,6 +238,18 @@
   }
 }
 
+TEST_F(SelectTest, RepeatedSearchStepsFromMatchToMatch) {
+  open(8);
+  load("pan and an\nab Ab ab\nlast an");
+  using Matches = std::vector<std::vector<int>>;
+  Qel_EWSetSelection(doc, 0, 0, 0, 0, 0);
+  // Each walk starts from the match the one before it left selected.
+  EXPECT_EQ(walk(0, "an", 9), (Matches{{0, 1}, {0, 4}, {0, 8}, {2, 5}}));
+  EXPECT_EQ(walk(kEWFindBackwards, "an", 9), (Matches{{0, 8}, {0, 4}, {0, 1}}));
+  EXPECT_EQ(walk(kEWFindBackwards | kEWFindWrap, "an", 1), (Matches{{2, 5}}));
+  EXPECT_EQ(walk(kEWFindWrap, "an", 2), (Matches{{0, 1}, {0, 4}}));
+}
+
 TEST_F(SelectTest, IdentifierTest) {
   open(8);
   load("a = $foo_1 + 2x;");
